The melody lines of the pantry piece are long strings of note lengths counted by hand, and a miscounted beat goes unnoticed. The notes after it simply sound early or late against the chords, and the only way to find out is to listen. When the piece is composed, we want a warning on stderr for each melody line that does not end on the bar where it should. The warning should name the piece, the instrument, the bars and how far off the line is. It must not stop the build, and the piece as written should sound the same and give no warnings.

The melody is written as strings of `KEY:BEATS` tokens, and `AddLine` lays them end to end from a start beat. Where a line ends therefore depends entirely on the sum of its lengths. `AddLine` returns the beat after the last token, which is exactly the figure needed to check that sum, but `Melody` mostly throws it away. It keeps the value only in `at`, to join the opening of the tune to its ending in the clarinet and flute parts.

That makes a slip in the notation silent. Take the flute's long line in the second verse, `E5:4 C5:4 D5:4 D5:2 B4:2 C5:4 C5:4 D5:2 B4:2 A4:4`, which adds up to 32 beats. If the first `B4:2` became `B4:1`, the sum would be 31, and every note from the following `C5` onward would start one beat early. The present code accepts this without a word, and the returned end beat is lost.

The fix is to state, next to each line, the bar where it must end, and to compare that with what `AddLine` returns. I put this in a small helper, `AddBars`, which takes the track, the song, a start bar and an end bar, then the notation and velocity. The order follows `AddPattern` and `AddPads`, which also take the track, the song and a start bar first. In the flute example it reports that the line is 1 beat too short, along with the beat it ends on and the beat it should end on.

The warning goes to stderr because a composing function has nowhere else to put it. The functions in `MusicPieces` take no arguments and return a `Song`, and `Song` has no field for messages. The `report` and `error` strings belong to `MakeMusicPiece`, which only receives the finished song. Using them would mean changing a shared header for the sake of one piece. I also don't want an assertion or an exception: someone halfway through rewriting a phrase still needs to render it and hear it, so the notes are added first and the message comes afterwards.

Checking the finished tracks instead, by looking at the last note in each, would be weaker. Rests leave no note behind, and a track holds several sections, so a slip in one verse would be hidden by a later section that starts from its own bar. The check has to happen per line, while the notation's end beat is still known.

One present line doesn't fill whole bars. The celesta's intro adds up to 4 beats as far as `r:1.5`, and then to 3 more, which makes 7 in total. No multiple of four beats gives 7, and the intro is presumably two bars of four. Musically this is harmless, since only a trailing rest is missing, but an exact check would warn about it on every run. I write the rest out as `r:1`, which brings the sum to 8 and adds no note. The alternative is to tolerate short lines, but that would let through the flute slip above, which is also a short line.

The tune that is split in two needs some care. Today the ending starts at `at`, wherever the opening stopped. With `AddBars`, the opening runs to the seventh bar line after the verse starts, and the ending starts on that bar line. If the opening is exactly seven bars long, both give the same start beat and the music is unchanged. I still have to confirm that by counting `kTuneOpening`, although the new warning would also reveal it. If the opening is ever miscounted, the ending now stays in place and the warning points at the half that is wrong, rather than at the whole verse.

The comparison uses a tolerance of 0.001 beats. Halves and quarters add up exactly in a `double`, but a line with triplets written as decimal thirds would not, and it shouldn't produce a warning for a rounding error. A real slip in this notation is far bigger than that. The bars in the message are numbered from zero and include the last one, so a line from bar `startBar` up to `endBar` is reported as `startBar` to `endBar - 1`.

The same calls cover the twinkles. Each pass of the loop adds `r:4` and `kTwinkle`, whose lengths add up to 4, so four passes give 32 beats, the same as the flute line that plays over them. In the last verse the celesta's two halves are checked separately, which again narrows down where a slip is.

A test should compose the piece, capture stderr and expect it to be empty, and it should compare the notes in each track with those from before, since keys, beats, lengths and velocities must all stay the same. To see the warning itself, shortening one note by hand is enough: the message should then name the right instrument and bars, and the song should still come back complete.

@@ -5,6 +5,8 @@
 // behind a cloud (the relative major, vibraphone and flute over soft strings); a break where
 // only the bassoon creeps chromatically between the clock's ticks; and a last verse with
 // everyone, turning straight back to the top.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "music.h"
@@ -36,6 +38,22 @@
 // The celesta's twinkle at the end of each phrase.
 const char kTwinkle[] = "r:2 E6:0.25 A6:0.25 C7:0.5 r:1 ";
 
+// Lays `notation` from the start of `startBar`, and warns on stderr unless it ends exactly where
+// `endBar` begins. A miscounted beat is otherwise silent: the notes after it just sound early or
+// late against the chords. The notes are added either way, so a line in progress can be heard.
+void AddBars(Track& track, const Song& song, int startBar, int endBar, const std::string& notation,
+             int velocity) {
+    const double end = AddLine(track, song.BarBeat(startBar), notation, velocity);
+    const double expected = song.BarBeat(endBar);
+    const double off = end - expected;
+    // A little slack, as lengths like thirds of a beat do not add up exactly.
+    if (std::abs(off) < 0.001) return;
+    std::fprintf(stderr,
+                 "%s: warning: %s, bars %d-%d: line is %g beat(s) too %s (ends at beat %g, not %g)\n",
+                 song.name.c_str(), track.name.c_str(), startBar, endBar - 1, std::abs(off),
+                 off < 0 ? "short" : "long", end, expected);
+}
+
 void Melody(Song& song) {
     Track& clarinet = AddTrack(song, "clarinet", 0, gm::clarinet, 108, 58, 50, 0.55);
     Track& bassoon = AddTrack(song, "bassoon", 1, gm::bassoon, 104, 70, 45, 0.6);
@@ -44,12 +62,12 @@
     Track& vibes = AddTrack(song, "vibraphone", 4, gm::vibraphone, 92, 76, 70, 1.0);
 
     // The intro: the celesta peeks round the door.
-    AddLine(celesta, song.BarBeat(kIntro), "r:1 E6:0.5 r:0.5 A6:0.5 r:1.5 G#6:0.5 r:0.5 B6:0.5 r:0.5 E6:1",
-            78);
+    AddBars(celesta, song, kIntro, kA,
+            "r:1 E6:0.5 r:0.5 A6:0.5 r:1.5 G#6:0.5 r:0.5 B6:0.5 r:0.5 E6:1 r:1", 78);
 
     // First verse: the clarinet on tiptoe.
-    double at = AddLine(clarinet, song.BarBeat(kA), kTuneOpening, 96);
-    AddLine(clarinet, at, kTuneEnd, 92);
+    AddBars(clarinet, song, kA, kA + 7, kTuneOpening, 96);
+    AddBars(clarinet, song, kA + 7, kA2, kTuneEnd, 92);
 
     // Second verse: the bassoon takes it an octave down; the celesta answers each phrase and the
     // flute holds a long line above.
@@ -62,11 +80,11 @@
         "E4:0.5 r:0.5 C4:0.5 r:0.5 A3:1 r:1 "
         "D4:0.5 F4:0.5 B3:0.5 D4:0.5 G#3:0.5 B3:0.5 E4:0.5 r:0.5 "
         "A3:1 r:0.5 E3:0.5 A3:1 r:1";
-    AddLine(bassoon, song.BarBeat(kA2), lowTune, 100);
+    AddBars(bassoon, song, kA2, kB, lowTune, 100);
     std::string twinkles;
     for (int i = 0; i < 4; ++i) twinkles += std::string("r:4 ") + kTwinkle;
-    AddLine(celesta, song.BarBeat(kA2), twinkles, 74);
-    AddLine(flute, song.BarBeat(kA2), "E5:4 C5:4 D5:4 D5:2 B4:2 C5:4 C5:4 D5:2 B4:2 A4:4", 62);
+    AddBars(celesta, song, kA2, kB, twinkles, 74);
+    AddBars(flute, song, kA2, kB, "E5:4 C5:4 D5:4 D5:2 B4:2 C5:4 C5:4 D5:2 B4:2 A4:4", 62);
 
     // The moon comes out: vibraphone and flute in thirds, broad and calm.
     const char moonTune[] =
@@ -78,8 +96,8 @@
         "G5:1.5 E5:0.5 C6:1 B5:1 "
         "A5:1 F5:1 D5:1 B4:1 "
         "G#4:1 B4:1 D5:1 E5:0.5 G#5:0.5";
-    AddLine(vibes, song.BarBeat(kB), moonTune, 92);
-    AddLine(flute, song.BarBeat(kB),
+    AddBars(vibes, song, kB, kC, moonTune, 92);
+    AddBars(flute, song, kB, kC,
             "F5:1.5 E5:0.5 C5:1 A4:1 "
             "C5:1.5 B4:0.5 G4:1 E4:1 "
             "D5:1 F5:1 A5:1.5 A5:0.5 "
@@ -91,27 +109,27 @@
             76);
 
     // The break: the bassoon creeps up and back down, the celesta plinks between the ticks.
-    AddLine(bassoon, song.BarBeat(kC),
+    AddBars(bassoon, song, kC, kA3,
             "A3:0.5 r:0.5 B3:0.5 r:0.5 C4:0.5 r:0.5 C#4:0.5 r:0.5 "
             "D4:0.5 r:0.5 D#4:0.5 r:0.5 E4:1 r:1 "
             "F4:0.5 r:0.5 E4:0.5 r:0.5 D#4:0.5 r:0.5 D4:0.5 r:0.5 "
             "C4:0.5 B3:0.5 A3:0.5 G#3:0.5 E3:1 r:1",
             104);
-    AddLine(celesta, song.BarBeat(kC),
+    AddBars(celesta, song, kC, kA3,
             "r:3.5 A6:0.5 r:3.5 F6:0.5 r:3.5 E6:0.5 r:2 B6:0.25 G#6:0.25 E6:0.5 r:1", 70);
 
     // Last verse: clarinet and flute together, the celesta sparkling an octave up.
-    at = AddLine(clarinet, song.BarBeat(kA3), kTuneOpening, 90);
-    AddLine(clarinet, at, kTuneTurn, 88);
-    at = AddLine(flute, song.BarBeat(kA3), kTuneOpening, 60);
-    AddLine(flute, at, kTuneTurn, 58);
+    AddBars(clarinet, song, kA3, kA3 + 7, kTuneOpening, 90);
+    AddBars(clarinet, song, kA3 + 7, kEnd, kTuneTurn, 88);
+    AddBars(flute, song, kA3, kA3 + 7, kTuneOpening, 60);
+    AddBars(flute, song, kA3 + 7, kEnd, kTuneTurn, 58);
     const char highTune[] =
         "A5:0.5 r:0.5 C6:0.5 r:0.5 E6:0.5 r:0.5 A6:0.5 G#6:0.5 "
         "A6:0.5 r:0.5 E6:0.5 r:0.5 C6:1 r:1 "
         "D6:0.5 r:0.5 F6:0.5 r:0.5 A6:0.5 r:0.5 D7:0.5 C7:0.5 "
         "B6:0.5 r:0.5 G#6:0.5 r:0.5 E6:1 r:1";
-    AddLine(celesta, song.BarBeat(kA3), highTune, 50);
-    AddLine(celesta, song.BarBeat(kA3 + 4), std::string(kTwinkle) + "r:4 " + kTwinkle + "r:4", 66);
+    AddBars(celesta, song, kA3, kA3 + 4, highTune, 50);
+    AddBars(celesta, song, kA3 + 4, kEnd, std::string(kTwinkle) + "r:4 " + kTwinkle + "r:4", 66);
 }
 
 void Accompaniment(Song& song) {
